The zoom and scroll tests only look at the bottom and left axes, yet a chart can also carry series on its top and right axes. A zoom, wheel turn, right drag or undo that treated those two wrongly would go unnoticed. Extend the mouse tests so that zooming, undoing, wheel scrolling and right-drag scrolling are also checked on top and right axes whose values differ from the other two. Right drags should be checked for every panning mode, including vertical only, and for a scroll handler that replaces one axis's range and refuses another's.

The left-drag test builds a chart for each row, computes the expected ends with `b.ValueAtPixel` and `l.ValueAtPixel`, and compares them with the bottom and left axes. The wheel test does the same kind of thing for the left axis, plus a check that the bottom axis stays automatic. Neither of them reads a top or right axis, so whatever the mouse does to those two passes silently.

That matters because the chart declares its mouse behaviour for more than two axes. `ApplyZoom` takes minimum and maximum for top, bottom, left and right, and `WheelScroll` is documented as moving each vertical axis by three percent of its own span. A mistake such as giving the right axis the left one's ends would be an ordinary one to make, and the present checks would not catch it.

To make the extra axes meaningful they need data of their own. If a series simply used both horizontal and both vertical axes, top would equal bottom and right would equal left, and a swapped pair would still look correct. I therefore want a separate series whose values are far from the others: x from 100 to 300 on the top axis and y from -50 to 50 on the right one.

`Chart1` already accepts extra form text that goes just before `Series1`, so a third series can be declared through that parameter. I put this in a small derived struct, `FourAxes`, instead of changing the common form. Tests that count pixels or frames then keep the layout they have, and only the tests that need four axes pay for the additional labels around the plot.

I choose a `TFastLineSeries` for the new data, not a second point series. A series may ask for free pixels beyond its extreme points, and a point series with its pointers probably does. That would make the drawn range differ from `Minimum` and `Maximum` and blur the expected scroll distance. The fast line is the kind whose ranges the wheel test already treats as exact, with -1 and 1 asserted directly.

The new series also gives me the axes themselves. `GetHorizAxis` and `GetVertAxis` return whatever axis `HorizAxis` and `VertAxis` resolve to, so the tests read the same objects the series is drawn on. `SideAxes` collects all four for the places that loop over them.

Each comparison needs minimum, maximum and the automatic flag, so I add `ExpectRange` next to `RangeOf`. It uses a tolerance of 1e-9, which is ample for values up to a few hundred and far smaller than the value of one pixel on any of these axes. The exact comparisons that already exist for the bottom and left axes stay as they are.

In the left-drag test the expected top and right ends are taken at the same moment as the bottom and left ones, after any first zoom and before the drag begins. For the row from (100, 100) to (300, 200), the top axis must end at its own values under x = 100 and x = 300, and the right axis at its values under y = 200 and y = 100. For rows that leave no zoom, including the two undo rows, the expectation is the data itself: 100 to 300 and -50 to 50, both automatic. Today the same rows say nothing about either axis.

The wheel test is where a wrong span would show most clearly. Its left range starts at -1 to 1, and the right range is fifty times that, so each row's expectation scales by 50. One notch down expects -0.94 to 1.06 on the left and -47 to 53 on the right. If the right axis were moved by the left axis's 0.06, it would end at -49.94 to 50.06; the present lines accept that and the new ones reject it. The fast turn of 273 notches expects 769 to 869, and half a notch leaves -50 to 50 automatic.

Right drags get a test of their own, because the panning mode and the handler are settings of the scroll and not of the data. One diagonal move from (300, 150) to (340, 170) exercises both directions at once. With `pmHorizontal` the bottom and top axes must shift and the vertical pair must keep its ranges; with `pmVertical` it is the reverse; with `pmBoth` all four shift, and with `pmNone` no scroll drag starts. `OnScroll` is expected once for the move whenever some direction is allowed, even when both directions scroll.

The expected shift is the value at the start pixel minus the value at the end pixel, computed for each axis on its own scale. Moving right therefore lowers the horizontal ranges, and moving down raises the vertical ones, since screen y grows downward. I compute it before the press and use a single move, so the expectation does not depend on a scale that an earlier move has already changed.

`OnAllowScroll` receives the axis and may change both ends or refuse. I give it a different answer for two axes of the same direction: the bottom axis is sent to 2 to 7, while the top axis is refused and must stay at 100 to 300. The left and right axes are left alone by the handler and must still scroll normally. That pins down that one axis's answer does not leak into its neighbour. For the refused axis I compare only the ends, because those are what a refusal promises.

The same chart then goes through an undo drag to the upper left. Its axes are in mixed states at that point, one replaced, one refused and two scrolled, so it is a good moment to require that all four follow the data again. The top and right axes must come back to their exact data ranges.

One thing still has to be checked when the tests are built: the labels of the two extra axes take some room around the plot, so the fixed pixel positions must stay inside it. In a chart 753 by 321 pixels, positions such as (100, 100) and (300, 150) probably leave plenty of margin. The zoom rows would also reveal a problem at once, since they require the drag to become active on the press.

@@ -189,6 +189,35 @@
 Range RangeOf(const TCustomChartAxis& a) {
   return {a.Minimum(), a.Maximum(), a.Automatic() || a.AutomaticMinimum() || a.AutomaticMaximum()};
 }
+
+// The tolerance covers rounding only; a pixel is worth far more than that on every axis here.
+void ExpectRange(const TCustomChartAxis& a, const Range& want) {
+  const Range got = RangeOf(a);
+  EXPECT_NEAR(got.min, want.min, 1e-9);
+  EXPECT_NEAR(got.max, want.max, 1e-9);
+  EXPECT_EQ(got.automatic, want.automatic);
+}
+
+// The chart with a third series alone on the top and right axes. Its values, 100 to 300 across
+// and -50 to 50 up, are far from Series1's, so an axis that got another one's range shows.
+struct FourAxes : Chart1 {
+  FourAxes() : Chart1("    object Series3: TFastLineSeries\n    end\n") {
+    farLine = static_cast<TFastLineSeries*>(form->FindComponent("Series3"));
+    farLine->SetHorizAxis(THorizAxis::aTopAxis);
+    farLine->SetVertAxis(TVertAxis::aRightAxis);
+    farLine->AddPoint(100, -50, "", clDefault);
+    farLine->AddPoint(300, 50, "", clDefault);
+    chart->Repaint();
+  }
+
+  // Bottom, top, left, right.
+  std::vector<const TCustomChartAxis*> SideAxes() const {
+    return {&chart->BottomAxis(), farLine->GetHorizAxis(), &chart->LeftAxis(),
+            farLine->GetVertAxis()};
+  }
+
+  TFastLineSeries* farLine = nullptr;
+};
 
 }  // namespace
 
@@ -220,7 +249,7 @@
   // A fresh chart per row, so no zoom or handler carries over between rows.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Chart1 c;
+    FourAxes c;
     int zooms = 0, undos = 0;
     c.chart->OnZoom = [&](TComponent*) { ++zooms; };
     // An undo counts when its event still sees the zoom it undoes.
@@ -240,6 +269,16 @@
     // minimum.
     const double x0 = b.ValueAtPixel(from.X), x1 = b.ValueAtPixel(k.to.X);
     const double yTop = l.ValueAtPixel(from.Y), yBottom = l.ValueAtPixel(k.to.Y);
+    // The top and right axes zoom to their own values under the same pixels; without a zoom they
+    // show the extremes of Series3.
+    const TCustomChartAxis& t = *c.farLine->GetHorizAxis();
+    const TCustomChartAxis& r = *c.farLine->GetVertAxis();
+    const Range wantTop = k.zooms
+                              ? Range{t.ValueAtPixel(from.X), t.ValueAtPixel(k.to.X), false}
+                              : Range{100, 300, true};
+    const Range wantRight = k.zooms
+                                ? Range{r.ValueAtPixel(k.to.Y), r.ValueAtPixel(from.Y), false}
+                                : Range{-50, 50, true};
 
     c.Press(Qt::LeftButton, from.X, from.Y);
     // A press anywhere but the title starts a zoom drag, even one that will stay under the
@@ -256,6 +295,8 @@
     const Range bottom = RangeOf(b), left = RangeOf(l);
     // A zoom sets both axes by hand; without one, both must be automatic.
     EXPECT_EQ(bottom.automatic && left.automatic, !k.zooms);
+    ExpectRange(t, wantTop);
+    ExpectRange(r, wantRight);
     if (k.zooms) {
       EXPECT_DOUBLE_EQ(bottom.min, x0);
       EXPECT_DOUBLE_EQ(bottom.max, x1);
@@ -400,7 +441,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Chart1 c;
+    FourAxes c;
     // Two points only, so the automatic left range is exactly -1 to 1, as the assertions require.
     c.line->ClearPoints();
     c.line->AddPoint(0, -1, "", clDefault);
@@ -412,6 +453,9 @@
     for (int d : k.deltas) c.Wheel(d);
     EXPECT_NEAR(l.Minimum(), k.min, 1e-12);
     EXPECT_NEAR(l.Maximum(), k.max, 1e-12);
+    // The right axis starts at -50 to 50, fifty times the left one, and moves by 3 % of its own
+    // span: 3 per notch, not 0.06.
+    ExpectRange(*c.farLine->GetVertAxis(), {50 * k.min, 50 * k.max, k.min == -1});
     // Only the half-notch row leaves the axis untouched and so automatic.
     EXPECT_EQ(RangeOf(l).automatic, k.min == -1);
     EXPECT_TRUE(RangeOf(c.chart->BottomAxis()).automatic);
@@ -419,7 +463,88 @@
     c.chart->Repaint();
     EXPECT_TRUE(RangeOf(l).automatic);
     EXPECT_EQ(l.Minimum(), -1);
-  }
+    ExpectRange(*c.farLine->GetVertAxis(), {-50, 50, true});
+  }
+}
+
+// AllowPanning chooses the directions a right drag scrolls, each with both of
+// its axes; OnAllowScroll then answers for one axis at a time.
+TEST(ChartZoom, RightDragScrollsTheAxesThatAreAllowed) {
+  // One diagonal move, so both directions are asked for at once.
+  const TPoint from{300, 150}, to{340, 170};
+  // Where the axis ends up when its content follows that move: the range goes against the mouse,
+  // by the axis' own values between the two pixels.
+  const auto scrolled = [&](const TCustomChartAxis& a) {
+    const bool h = a.IsHorizontal();
+    const double shift = a.ValueAtPixel(h ? from.X : from.Y) - a.ValueAtPixel(h ? to.X : to.Y);
+    return Range{a.Minimum() + shift, a.Maximum() + shift, false};
+  };
+  const struct {
+    const char* name;
+    TPanningMode mode;
+    bool horizontal, vertical;
+  } cases[] = {
+      {"none", TPanningMode::pmNone, false, false},
+      {"horizontal", TPanningMode::pmHorizontal, true, false},
+      {"vertical", TPanningMode::pmVertical, false, true},
+      {"both", TPanningMode::pmBoth, true, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    FourAxes c;
+    c.chart->SetAllowPanning(k.mode);
+    int scrolls = 0;
+    c.chart->OnScroll = [&](TComponent*) { ++scrolls; };
+    const std::vector<const TCustomChartAxis*> axes = c.SideAxes();
+    std::vector<Range> want;
+    for (const TCustomChartAxis* a : axes) {
+      const bool moves = a->IsHorizontal() ? k.horizontal : k.vertical;
+      want.push_back(moves ? scrolled(*a) : RangeOf(*a));
+    }
+    const bool any = k.horizontal || k.vertical;
+    c.Press(Qt::RightButton, from.X, from.Y);
+    EXPECT_EQ(c.chart->ScrollDrag().Active, any);
+    c.Move(Qt::RightButton, to.X, to.Y);
+    for (size_t i = 0; i < axes.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectRange(*axes[i], want[i]);
+    }
+    // One event for the move, also when both directions scroll.
+    EXPECT_EQ(scrolls, any ? 1 : 0);
+    c.Release(Qt::RightButton, to.X, to.Y);
+  }
+
+  // The handler sends the bottom axis elsewhere and refuses the top one; the
+  // vertical axes scroll as if it were not there.
+  FourAxes c;
+  const TCustomChartAxis& bottom = c.chart->BottomAxis();
+  const TCustomChartAxis& left = c.chart->LeftAxis();
+  const TCustomChartAxis& top = *c.farLine->GetHorizAxis();
+  const TCustomChartAxis& right = *c.farLine->GetVertAxis();
+  const Range wantLeft = scrolled(left), wantRight = scrolled(right);
+  c.chart->OnAllowScroll = [&](TCustomChartAxis* a, double& newMin, bool& allow, double& newMax) {
+    if (a == &bottom) {
+      newMin = 2;
+      newMax = 7;
+    } else if (a == &top) {
+      allow = false;
+    }
+  };
+  c.Press(Qt::RightButton, from.X, from.Y);
+  c.Move(Qt::RightButton, to.X, to.Y);
+  c.Release(Qt::RightButton, to.X, to.Y);
+  ExpectRange(bottom, {2, 7, false});
+  EXPECT_EQ(top.Minimum(), 100);
+  EXPECT_EQ(top.Maximum(), 300);
+  ExpectRange(left, wantLeft);
+  ExpectRange(right, wantRight);
+
+  // An undo brings all four back to the data, whatever the handler did to them.
+  c.Drag(Qt::LeftButton, {400, 200}, {100, 100});
+  c.chart->Repaint();
+  for (const TCustomChartAxis* a : c.SideAxes()) EXPECT_TRUE(RangeOf(*a).automatic);
+  ExpectRange(top, {100, 300, true});
+  ExpectRange(right, {-50, 50, true});
 }
 
 // The rectangle is on the surface only: after the release the surface shows
